The sizing and styling code for the rental entry windows repeats itself. The sunken look of a figure's box is spelled out once for the number label and again for the value labels. The 12-pixel margin beside a text is written as a bare number in the search list's number column, the item columns and the date boxes, and captions are measured in two different ways. Adjusting one copy would leave the others behind without any warning. Please give each of these rules one home, with the labels, column widths and date boxes looking as they do now.

Three rules about how things look are written out more than once in this code. The first is the sunken box: centred text, a `StyledPanel` shape, a `Sunken` shadow, auto-filled background and a style sheet. The constructor applies these five settings to `m_number`, and `valueLabel` applies the same five to each label it creates. The only real difference between the two is the style string. Nothing ties them together, so a new frame shape in one place would leave the red number looking unlike the figures.

The second rule is the margin of 12 pixels added to a measured text. `makeListPanel` adds it to the caption and to the six digits, `setItemColumnWidths` adds it to the widest caption line, and `fitDate` adds it after the height of the box. That makes four literals for one idea, and none of them has a name. Someone widening the margin has to search for the number 12 and decide each time whether it means the same thing.

The third rule is how a column's caption is measured. Both grid functions take the header's own font, measure the text in row 0 and convert to twips, but `setItemColumnWidths` splits the caption at "\r\n" and takes the widest line, while `makeListPanel` measures the caption as one string. The grid treats "\r\n" in a caption as the start of a second line, so the splitting version is the correct general rule, and the other is a shortcut that only suits single-line captions.

I want one function for the box look, one for a text's width with its margin, and one for the least width at which a column shows its caption. They can live in the anonymous namespace beside the list's column constants, because no other file needs them and the class declaration then stays as it is. The margin becomes a named constant, so the text-measuring function is the only place that adds it.

For the box look, the constructor could call `valueLabel` instead of having a separate function. I prefer a function that styles an existing label. `m_number` is then still created in the initialiser list next to the other widgets, and its object name is still set before its style sheet, exactly as now. `valueLabel` keeps its signature and its job of creating a label under the given parent and returning it styled. The booking window's calls to it are unaffected.

For the widths, I keep the margin function in pixels and the caption function in twips. `fitDate` needs pixels, since it calls `setMinimumWidth`, while both grid callers pass their result to `setColumnWidthTwips`. Returning twips from the caption function removes the conversion from `setItemColumnWidths` altogether. The six digits in `makeListPanel` still need their own conversion, because they are measured in the font of the grid's cells and not in the header's font. That distinction must survive the change.

The number column shows that the arithmetic holds. Suppose the caption measures 18 pixels and the six digits measure 30. Today `captionPixels` is 30 and `digitsPixels` is 42, the larger is 42, and multiplying by the 15 twips in a pixel gives 630. Afterwards the caption gives 450 twips, the digits give 630, and the larger is again 630. Multiplying both sides by the same positive factor before taking the maximum cannot change which side wins, and all of it is integer arithmetic without division.

For an item column, take a wanted width of 900 twips and a caption whose two lines measure 40 and 55 pixels. The present loop finds 55, adds 12 and multiplies by 15, which gives 1005, so the column becomes 1005 twips wide. The new caption function does the same steps and returns 1005. With 1300 wanted, both versions keep 1300. A wanted width of 0 must remain 0, because that hides the column, so the test for 0 stays in `setItemColumnWidths` and does not move into the shared function.

In `fitDate` only the order of the sum changes. If the sample date measures 66 pixels and the box is 24 pixels tall, the present expression is 66 plus 24 plus 12, which is 102. The new one is 78 plus 24, also 102. The sample text contains no line break, so splitting it yields a single line and the measured width is that of the whole string. An empty text would also behave sensibly: its widest line is 0, and only the margin remains.

The one input that could give a different result is a number caption with a line break, because the list would now measure its widest line instead of the whole string. The two windows built on this class pass "O.No." and "No.", both single lines, so neither sees a difference. If a later window did pass a two-line caption, the new result would match how the item columns already treat such captions, which I consider an improvement and not a risk.

Some comments have to follow the code. The comment in `makeListPanel` describes pixel variables that disappear, so it should state the wider-of-two rule with the margin included. The comment above `setItemColumnWidths` explains multi-line measuring, which now belongs with the shared function. There it is enough to say that a column is never narrower than its caption unless 0 is wanted. The comment in `fitDate` should no longer quote the 12 pixels separately.

Because this is meant to leave the windows looking the same, the useful checks are on results, not on the new functions. A test could set item widths of 0, a small value and a large value, and compare `columnWidthTwips` with widths worked out from the header's font metrics. Another could do so for the list's number column, using both the header font and the cell font. A third could compare the frame shape, shadow and alignment of `lblID` with those of a value label. Fixed pixel values would be fragile, since fonts differ between machines.

@@ -34,6 +34,33 @@
 constexpr int kListDate = 3;
 constexpr int kListCustomer = 4;
 constexpr int kListMobile = 5;
+
+// The pixels left free beside a text that a column or a box is sized to.
+constexpr int kTextMargin = 12;
+
+// The width in pixels that shows the whole text: its widest line plus the margin. "\r\n" starts a
+// new line, as in the grid's captions.
+int paddedWidth(const QFontMetrics& font, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        widest = qMax(widest, font.horizontalAdvance(line));
+    return widest + kTextMargin;
+}
+
+// The least width in twips at which a column shows its whole caption, in the header's own font.
+int captionTwips(const Grid& grid, int col) {
+    return paddedWidth(grid.horizontalHeader()->fontMetrics(), grid.text(col, 0)) *
+           Grid::kTwipsPerPixel;
+}
+
+// The look of a box that shows a figure: centred text in a sunken frame, coloured by the style.
+void dressAsBox(QLabel* label, const QString& style) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(style);
+}
 }  // namespace
 
 RentalWindow::RentalWindow(Context& ctx, Dialogs& dialogs, const QString& windowName,
@@ -51,11 +78,8 @@
       m_searchFrom(new DatePicker(m_list)),
       m_searchTo(new DatePicker(m_list)) {
     m_number->setObjectName(QStringLiteral("lblID"));
-    m_number->setAlignment(Qt::AlignCenter);
-    m_number->setFrameShape(QFrame::StyledPanel);
-    m_number->setFrameShadow(QFrame::Sunken);
-    m_number->setAutoFillBackground(true);
-    m_number->setStyleSheet(
+    dressAsBox(
+        m_number,
         QStringLiteral("color: rgb(255, 0, 0); background-color: white; font-weight: bold;"));
     m_searchFrom->setObjectName(QStringLiteral("dtpSearchFromDate"));
     m_searchTo->setObjectName(QStringLiteral("dtpSearchToDate"));
@@ -88,14 +112,11 @@
     m_list->addAboveSearch(datesCaption);
     m_list->addAboveSearch(dates);
     Grid* list = m_list->grid();
-    // The number's column as wide as its caption and six digits.
-    const int captionPixels =
-        list->horizontalHeader()->fontMetrics().horizontalAdvance(list->text(kListNumber, 0)) + 12;
-    const int digitsPixels = list->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12;
-    // Takes the wider of the caption and six digits: a 30 px caption against 42 px of digits gives
-    // 42 × kTwipsPerPixel twips.
-    list->setColumnWidthTwips(kListNumber,
-                              qMax(captionPixels, digitsPixels) * Grid::kTwipsPerPixel);
+    // The number's column takes the wider of its caption and six digits: a 30 px caption against
+    // 42 px of digits, each with its margin, gives 42 × kTwipsPerPixel twips.
+    const int digitsTwips =
+        paddedWidth(list->fontMetrics(), QStringLiteral("000000")) * Grid::kTwipsPerPixel;
+    list->setColumnWidthTwips(kListNumber, qMax(captionTwips(*list, kListNumber), digitsTwips));
     list->setAlignment(CellRange::column(kListNumber), Qt::AlignHCenter);
     list->setAlignment(CellRange::column(kListDate), Qt::AlignHCenter);
     // Enter in the search box searches, as its tooltip says.
@@ -159,19 +180,14 @@
     SetViewingState();
 }
 
-// twips[c - 1] sizes column c, and columns beyond either count keep their width. Multi-line
-// captions are measured by their widest line plus 12 px. A wanted width of 0 stays 0, whatever the
-// caption. For example, 800 wanted against a 70 px caption gives max(800, 82 × kTwipsPerPixel).
+// twips[c - 1] sizes column c, and columns beyond either count keep their width. A sized column is
+// never narrower than its caption needs, except that a wanted width of 0 stays 0. For example, 800
+// wanted against a 70 px caption gives max(800, 82 × kTwipsPerPixel).
 void RentalWindow::setItemColumnWidths(const QVector<int>& twips) {
     Grid& g = *m_grid;
-    const QFontMetrics font = g.horizontalHeader()->fontMetrics();
     for (int c = 1; c <= g.columnCount() && c <= twips.size(); ++c) {
-        int textWidth = 0;
-        for (const QString& part : g.text(c, 0).split(QStringLiteral("\r\n")))
-            textWidth = qMax(textWidth, font.horizontalAdvance(part));
         const int wanted = twips[c - 1];
-        g.setColumnWidthTwips(
-            c, wanted == 0 ? 0 : qMax(wanted, (textWidth + 12) * Grid::kTwipsPerPixel));
+        g.setColumnWidthTwips(c, wanted == 0 ? 0 : qMax(wanted, captionTwips(g, c)));
     }
     // The minimum width adds the row header, both frame sides, a scroll bar and 2 px to the width
     // of each visible column, so no visible column needs scrolling.
@@ -192,19 +208,14 @@
 
 QLabel* RentalWindow::valueLabel(const QString& style, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setAutoFillBackground(true);
-    label->setStyleSheet(style);
+    dressAsBox(label, style);
     return label;
 }
 
 void RentalWindow::fitDate(DatePicker* box) {
-    // The width fits a sample date text, plus as many pixels as the box is tall, plus a 12 px
-    // margin.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
-                         box->sizeHint().height() + 12);
+    // The width fits a sample date text with its margin, plus as many pixels as the box is tall.
+    box->setMinimumWidth(paddedWidth(box->fontMetrics(), QStringLiteral("00/00/00000")) +
+                         box->sizeHint().height());
 }
 
 }  // namespace kestrano
